The supply figure tests do not cover two headquarters competing for the same towns. The town helper assigns each town it sets up to the first SHQ, so a rule that credited a town to whichever SHQ can reach it could go unnoticed. We want a case where two SHQs both have two towns in reach and the figures follow the assignment, including when it changes.

The fixture is built around one producing headquarters. The town helper ends by writing shq into HexSupplySHQ, and costTo fills the supply overlay only from hex (2, 2). With that setup a test can show that a town counts or does not count for the first SHQ. It cannot easily show that the assignment, and not the reach, decides between two SHQs of the same regime.

The distinction matters because calcSupplyFigures promises, for each SHQ of the current regime, the supply its towns in reach would produce. Two conditions are folded into that: the town belongs to the SHQ, and the SHQ reaches it. To test the first condition alone, the second must hold for both SHQs and both towns. I therefore need the supply cost from the second SHQ's hex too, and that is what costTo lacks. Giving it an origin that defaults to (2, 2) keeps calls with two arguments measuring exactly what they measure now. The slot stays 1, which should be right for the second SHQ as well, since it is probably the only unit on (10, 7).

I could write a generous fixed number into Ev::ShqRange instead, but that rests on a guess about movement costs. Measuring all four pairs and setting the range to the largest cost plus one is safer, because a cost equal to the range probably does not count as in reach. Each measured cost is also asserted to be above 0 and below kRangeUnreachable, so a town that is really cut off stops the test at the setup and does not surface as a puzzling figure. I leave the town helper alone. Its assignment to shq is a fine default, and the new case writes HexSupplySHQ itself for each assignment it tries.

Take towns at (5, 4) with population 250 and at (7, 4) with population 400, both undamaged. With the default divider, probably 10, they are worth 25 and 40. At present costTo(5, 4) gives the cost from (2, 2), and there is no argument for asking the same from (10, 7). With the origin, costTo(5, 4, {10, 7}) answers that. If each SHQ has one town, the figures are 25 and 40. If both towns belong to the first SHQ they are 65 and 0, and if both belong to the second they are 0 and 65. A rule that went by reach alone would give 65 to both SHQs in all three situations, so it fails each of them.

Running the three assignments in sequence on the same game pins down one more thing: a figure from the previous calculation must not survive. The first SHQ goes from 65 to 0 between the second and third assignment, and the second goes from 40 to 0 and then to 65, so a figure that is added to, or left standing when an SHQ loses its towns, shows up as well. Naming the assignment in the failure message tells the reader which of the three went wrong.

@@ -46,10 +46,11 @@
     game.HexSupplySHQ[x][y] = shq;
   }
 
-  // The supply cost from the SHQ to a hex, as the supply fill works it out.
-  int costTo(int x, int y) {
-    game.OrderHexX = 2;
-    game.OrderHexY = 2;
+  // The supply cost to a hex from the SHQ at `from` (the first one unless
+  // said), as the supply fill works it out.
+  int costTo(int x, int y, HexXY from = {2, 2}) {
+    game.OrderHexX = from.x;
+    game.OrderHexY = from.y;
     game.OrderHexSlot = 1;
     calcSupplyRange(true);
     return game.HexRangeCost[x][y];
@@ -80,6 +81,37 @@
     setEngineVar(Ev::ShqRange, range);
     calcSupplyFigures();
     EXPECT_EQ(game.UnitSupplyPoints[shq], range == cost ? 0 : 25) << range;
+  }
+}
+
+// Both SHQs have both towns in reach: the assignment alone decides.
+TEST_F(SupplyFiguresTest, ATownInReachOfTwoShqsCountsForTheOneItIsAssignedTo) {
+  town(5, 4, 250, 0);  // 25
+  town(7, 4, 400, 0);  // 40
+  int farthest = 0;
+  for (const HexXY from : {HexXY{2, 2}, HexXY{10, 7}})
+    for (const HexXY to : {HexXY{5, 4}, HexXY{7, 4}}) {
+      const int cost = costTo(to.x, to.y, from);
+      ASSERT_GT(cost, 0);
+      ASSERT_LT(cost, kRangeUnreachable);
+      farthest = std::max(farthest, cost);
+    }
+  setEngineVar(Ev::ShqRange, farthest + 1);
+  const struct {
+    const char* what;
+    int32_t left, right;  // the SHQs of the two towns
+    int32_t shqPoints, idlePoints;
+  } cases[] = {
+      {"one town each", shq, idle, 25, 40},
+      {"both to the first", shq, shq, 25 + 40, 0},
+      {"both to the second", idle, idle, 0, 25 + 40},
+  };
+  for (const auto& c : cases) {
+    game.HexSupplySHQ[5][4] = c.left;
+    game.HexSupplySHQ[7][4] = c.right;
+    calcSupplyFigures();
+    EXPECT_EQ(game.UnitSupplyPoints[shq], c.shqPoints) << c.what;
+    EXPECT_EQ(game.UnitSupplyPoints[idle], c.idlePoints) << c.what;
   }
 }
 
